The fog pass test fixture overwrites process-wide state, namely the static fog parameters and the render state cache, and its tear-down is meant to put the old values back. When set-up stops before it has saved them, tear-down still writes its saved fields, so zeros replace the real fog parameters and a blank cache replaces the real one. Later tests in the same process then run on values that nobody chose. Tear-down should put back only what was really saved, and the fog parameters should survive a set-up that stops early. A test should cover the saving and restoring of the fog distances and percentage.

The fixture borrows two pieces of process-wide state: the static members of GRAPHIC_SHADER_FOG_PARAMETERS_CONSTANT_EVALUATOR and the object behind GRAPHIC_RENDER_STATE_CACHE::Get(). SetUp copies them into fixture members part of the way through, and TearDown assigns those members back. That is correct only when SetUp gets as far as the copying.

SetUp does not always get that far. There is an early return just above the line that fills SavedCache, and the fog values are copied much later, after the camera matrices are updated. TearDown runs in either case, and its own comment about set-up stopping early says so. That comment, however, protects only the release of the vertex declaration through a null Device. The assignments of the saved values carry no condition.

The result follows from the member initializers. SavedZStart, SavedZEnd and SavedPercentage start at 0.0f, SavedColor is default-constructed, and SavedCache is value-initialized. If SetUp stops before the copies, TearDown writes these placeholders over the live statics. The failed test is reported, but the damage appears in whichever later test reads the fog parameters, far from the cause.

Suppose the process holds ZStart 10, ZEnd 200 and PercentageAtZEnd 80 when the fixture starts, and SetUp returns early. Today TearDown leaves 0, 0 and 0, because those are the values the fields were born with. With the new code the three values are still 10, 200 and 80. When SetUp completes, both versions end with 10, 200 and 80, after the test itself has used 0, 1 and 50, so a healthy run does not notice the change.

For the fog parameters I want saving and restoring tied together so that one cannot happen without the other. A small local class, SAVED_FOG_PARAMETERS, reads the statics in its constructor and writes them back in its destructor. As a member of the fixture it is constructed before SetUp runs, because the test framework builds a fresh fixture object for every test. No early exit from SetUp can then come before the save. The statics are plain values that need no device, so reading them this early is safe.

The alternative is to move the four copies to the top of SetUp. That would also work, but it leaves correctness dependent on the order of statements, which is how the present problem arises. Another option is a flag beside the four fields, checked in TearDown. That is sound too, but the class needs no flag and can be exercised by itself, whereas a fixture whose set-up fails is awkward to test from inside the same suite.

The cache is different, and I do not want to treat it the same way. The comment in TearDown says that the saved values must go back and be invalidated before the base class tears down the device they describe. A member's destructor runs after TearDown has finished, which is too late for that. The base set-up may also touch the cache, so copying it earlier could change what is saved. I therefore keep the copy and the restore where they are and add ItHasSavedCache, which is set directly after the copy and checked before the restore.

The call to InvalidateCachedDeviceStates in TearDown goes under the same condition. If the flag is false, SetUp has returned before its own invalidation, and the test body, which is what draws with the passes, has not run. There is then nothing of this fixture's to undo, and whatever the base set-up did is probably for the base tear-down to handle. If the flag is true, the order stays as it is now: assign SavedCache, invalidate, then call GraphicTextureDrawTest::TearDown.

The moment at which the fog values return shifts slightly. They now come back when the fixture object is destroyed, not at the start of TearDown. Between those points TearDown clears the frame, releases the declaration and calls the base tear-down. None of these probably evaluates a fog constant, since no drawing is left to do. The framework destroys one fixture before it builds the next, so the next test still finds the old values. I delete the copy operations of the class, because a second copy would write the same values back a second time, at some other moment.

The new test should pin down the two situations that matter. In the first, a SAVED_FOG_PARAMETERS object is made and destroyed with nothing written in between, which is what a set-up that stops early amounts to. In the second, the parameters are overwritten while the object lives, as SetUp does. Starting from 3, 7 and 25, both must end at 3, 7 and 25. The second case writes 0, 1 and 50, which differ from the starting values in every field, so a missing or swapped restore would show.

That test writes the same process-wide statics itself, so it needs an outer SAVED_FOG_PARAMETERS object to avoid leaving 3, 7 and 25 behind. It needs no window or device, so it uses plain TEST and not the fixture. I compare the three scalar parameters only. The colour is saved and restored in the same way, but I have not checked how MATH_VECTOR_3 is best compared, and I prefer not to rest an assertion on a guess about its members.

Some comments need to follow the code. The opening description says that set-up saves both pieces of state and tear-down puts them back, which will no longer be true of the fog parameters. The comment above the four copies in SetUp goes with them, and a short one takes its place to explain why the statics can be overwritten there without a visible save. The existing expectations on the pass and on the pixels are untouched.

@@ -3,8 +3,10 @@
  * that it tints only pixels whose stored depth equals that of the mesh being drawn. The fixture
  * copies two effect files into a test folder and mounts it, because the passes ask for their
  * effects by name. It also overwrites process-wide state, namely the render state cache and the
- * static fog parameters, so set-up saves both and tear-down puts them back. The drawing test lays
- * depth with one pass, runs the fog pass over the same meshes and reads the pixels back.
+ * static fog parameters. The cache is saved in set-up and put back in tear-down if it was saved;
+ * the fog parameters are held by a member for as long as the fixture lives, so that a set-up that
+ * stops early cannot spoil them. The drawing test lays depth with one pass, runs the fog pass over
+ * the same meshes and reads the pixels back.
  */
 #include "HOST/DEVICE/host_effect.h"
 #include "KERNEL/COMMON/PERSISTENT/TEST/persistent_test_folder.h"
@@ -27,6 +29,33 @@
 
 namespace
 {
+// The static fog parameters as they stood when the object was made, put back when it is destroyed.
+// The constructor does the saving, so nothing can be put back that was not saved first.
+class SAVED_FOG_PARAMETERS
+{
+public:
+    SAVED_FOG_PARAMETERS()
+        : ZStart(GRAPHIC_SHADER_FOG_PARAMETERS_CONSTANT_EVALUATOR::ZStart),
+          ZEnd(GRAPHIC_SHADER_FOG_PARAMETERS_CONSTANT_EVALUATOR::ZEnd),
+          PercentageAtZEnd(GRAPHIC_SHADER_FOG_PARAMETERS_CONSTANT_EVALUATOR::PercentageAtZEnd),
+          Color(GRAPHIC_SHADER_FOG_PARAMETERS_CONSTANT_EVALUATOR::Color)
+    {
+    }
+    SAVED_FOG_PARAMETERS(const SAVED_FOG_PARAMETERS &) = delete;
+    SAVED_FOG_PARAMETERS &operator=(const SAVED_FOG_PARAMETERS &) = delete;
+    ~SAVED_FOG_PARAMETERS()
+    {
+        GRAPHIC_SHADER_FOG_PARAMETERS_CONSTANT_EVALUATOR::ZStart = ZStart;
+        GRAPHIC_SHADER_FOG_PARAMETERS_CONSTANT_EVALUATOR::ZEnd = ZEnd;
+        GRAPHIC_SHADER_FOG_PARAMETERS_CONSTANT_EVALUATOR::PercentageAtZEnd = PercentageAtZEnd;
+        GRAPHIC_SHADER_FOG_PARAMETERS_CONSTANT_EVALUATOR::Color = Color;
+    }
+
+private:
+    REAL32 ZStart, ZEnd, PercentageAtZEnd;
+    MATH_VECTOR_3 Color;
+};
+
 // The GL device with the project's fog and depth-map effects mounted by name, and a current
 // target whose camera looks at the origin from 6 along z; the distance fog reaches half its
 // strength at once and is pure blue.
@@ -43,6 +72,7 @@
         // Copied before the invalidation, so that tear-down can put back what the cache held on
         // entry.
         SavedCache = GRAPHIC_RENDER_STATE_CACHE::Get();
+        ItHasSavedCache = true;
         InvalidateCachedDeviceStates();
         // Both effects are needed, because the fog is drawn against depth that the depth-map pass
         // lays first.
@@ -70,12 +100,8 @@
         // Comes after the position, target and angle are set, so that the matrices are built from
         // their final values.
         SceneCamera->UpdateMatrices();
-        // The parameters are static members and outlive the fixture, so their old values are taken
-        // before the test's own are written.
-        SavedZStart = GRAPHIC_SHADER_FOG_PARAMETERS_CONSTANT_EVALUATOR::ZStart;
-        SavedZEnd = GRAPHIC_SHADER_FOG_PARAMETERS_CONSTANT_EVALUATOR::ZEnd;
-        SavedPercentage = GRAPHIC_SHADER_FOG_PARAMETERS_CONSTANT_EVALUATOR::PercentageAtZEnd;
-        SavedColor = GRAPHIC_SHADER_FOG_PARAMETERS_CONSTANT_EVALUATOR::Color;
+        // The parameters are static members and outlive the fixture; SavedFogParameters has held
+        // their old values since before set-up began.
         // The eye is 6 from the origin and the fog ends at 1, so a mesh near the origin lies
         // beyond the end and takes the full 50 percent.
         GRAPHIC_SHADER_FOG_PARAMETERS_CONSTANT_EVALUATOR::ZStart = 0.0f;
@@ -85,10 +111,6 @@
     }
     void TearDown() override
     {
-        GRAPHIC_SHADER_FOG_PARAMETERS_CONSTANT_EVALUATOR::ZStart = SavedZStart;
-        GRAPHIC_SHADER_FOG_PARAMETERS_CONSTANT_EVALUATOR::ZEnd = SavedZEnd;
-        GRAPHIC_SHADER_FOG_PARAMETERS_CONSTANT_EVALUATOR::PercentageAtZEnd = SavedPercentage;
-        GRAPHIC_SHADER_FOG_PARAMETERS_CONSTANT_EVALUATOR::Color = SavedColor;
         // Drops what the frame refers to while the camera and the device are still alive.
         Scene.ClearFrame();
         // Tear-down also runs when set-up stopped early, in which case there may be no device to
@@ -96,9 +118,13 @@
         if (Device != nullptr)
             Device->ReleaseVertexDeclaration(PositionDeclaration);
         // The saved values go back first and are then invalidated, before the base class tears
-        // down the device they describe.
-        GRAPHIC_RENDER_STATE_CACHE::Get() = SavedCache;
-        InvalidateCachedDeviceStates();
+        // down the device they describe. A set-up that stopped before the save has left the cache
+        // alone, and SavedCache is then blank and must not replace it.
+        if (ItHasSavedCache)
+        {
+            GRAPHIC_RENDER_STATE_CACHE::Get() = SavedCache;
+            InvalidateCachedDeviceStates();
+        }
         GraphicTextureDrawTest::TearDown();
     }
 
@@ -124,10 +150,37 @@
     // Declared after Scene and therefore released before it; TearDown clears the frame before
     // either is destroyed.
     COUNTED_REF_TO_<SPATIAL_PERSPECTIVE_CAMERA> SceneCamera{new SPATIAL_PERSPECTIVE_CAMERA};
-    REAL32 SavedZStart = 0.0f, SavedZEnd = 0.0f, SavedPercentage = 0.0f;
-    MATH_VECTOR_3 SavedColor;
+    // True once SavedCache holds the cache's own values.
+    bool ItHasSavedCache = false;
+    SAVED_FOG_PARAMETERS SavedFogParameters;
 };
 } // namespace
+
+// The first inner object stands for a set-up that stops before it writes any parameter, the second
+// for one that runs to its end.
+TEST(GraphicTestSavedFogParametersTest, PutsTheParametersBackWhetherOrNotTheyWereWritten)
+{
+    // Keeps this test's own values from outliving it.
+    const SAVED_FOG_PARAMETERS outer;
+    GRAPHIC_SHADER_FOG_PARAMETERS_CONSTANT_EVALUATOR::ZStart = 3.0f;
+    GRAPHIC_SHADER_FOG_PARAMETERS_CONSTANT_EVALUATOR::ZEnd = 7.0f;
+    GRAPHIC_SHADER_FOG_PARAMETERS_CONSTANT_EVALUATOR::PercentageAtZEnd = 25.0f;
+    for (const bool it_writes : {false, true})
+    {
+        {
+            const SAVED_FOG_PARAMETERS saved;
+            if (it_writes)
+            {
+                GRAPHIC_SHADER_FOG_PARAMETERS_CONSTANT_EVALUATOR::ZStart = 0.0f;
+                GRAPHIC_SHADER_FOG_PARAMETERS_CONSTANT_EVALUATOR::ZEnd = 1.0f;
+                GRAPHIC_SHADER_FOG_PARAMETERS_CONSTANT_EVALUATOR::PercentageAtZEnd = 50.0f;
+            }
+        }
+        EXPECT_EQ(GRAPHIC_SHADER_FOG_PARAMETERS_CONSTANT_EVALUATOR::ZStart, 3.0f) << it_writes;
+        EXPECT_EQ(GRAPHIC_SHADER_FOG_PARAMETERS_CONSTANT_EVALUATOR::ZEnd, 7.0f) << it_writes;
+        EXPECT_EQ(GRAPHIC_SHADER_FOG_PARAMETERS_CONSTANT_EVALUATOR::PercentageAtZEnd, 25.0f) << it_writes;
+    }
+}
 
 TEST_F(GraphicRenderFogPassTest, InitializeCompilesTheEffectWithItsConstantsAndStates)
 {
